The radio button panel tests claim more than they check. After a second click on the button that is on, and after a click on the label, they count only the selection notices. A button that goes off sends no such notice, so a panel left with nothing on would still pass. The creation test likewise accepts a panel with a later button on beside the first. The tests should verify which buttons are on after creation and after these clicks. They should also cover a return to the first button, and clicks on a fresh panel that switch nothing on.

The click test says that the button that is on stays on, but the only check after the second click at (170, 20) is that `notices` still has size 1. The panel sends "NID_SELECTION_CHANGE" when a button is switched on, not when one goes off. The count therefore cannot tell a button that stayed on from one that went off silently. The click on the label has the same hole, because only the size 2 is checked afterwards.

This matters because the failure is a realistic one. In `LButton`, with auto value set, a click on a button that is on switches it off unless the button is a radio button, so a regression in that rule is exactly what the second click should catch. Suppose gamma goes off on that click. The buttons then read "---", while `notices` still holds the single entry "1 -+-", and the present test passes. Comparing the states with "-+-" makes the same situation fail.

The creation test has a related gap. It checks that `GetSelectedIndex()` is 0 and that the button at index 0 is on. `GetSelectedIndex()` reports the first button that is on, so both checks hold for a panel whose states are "+-+", with alpha wrongly on as well. No notice has to betray this either, since the panel switches its first button on silently during creation. Comparing the whole string with "+--" rejects that panel, and it still covers the old check on the first button, so nothing is loosened.

The listener already builds the string I need: it walks `GetButtons()` and appends '+' or '-' for each button. I move that loop into a public member of `WatchedRadioPanel`, `ButtonStates()`, and let the listener call it when it composes an entry. The entries keep their format, an index, a space and the states, so the expected values "1 -+-" and "2 --+" stay valid. The tests can then ask for the same string at any moment, not just when a notice arrives.

I considered checking `GetSelectedIndex()` after each click instead. It would catch a panel with nothing on, because it then returns -1, but it would miss a second button that is on at a higher index. Recording value changes of the individual buttons would also work, but it needs more listeners and describes transitions, whereas the claim under test is about the resulting state. One string over all the buttons is smaller and shows the whole group when a comparison fails.

The click test also never returns to the button that was on at first, so index 0 never appears in a notice. I add a click at (120, 20), which I take from the tree's layout to lie on beta. The expected list becomes "1 -+-", "2 --+", "0 +--", and the selected index goes back to 0. The third entry also shows that alpha is already off when the notice for beta goes out, as the two earlier entries show for their buttons. After the click on alpha I check the selected index 2 as well, since so far only the notice vouches for it.

A separate test starts from a fresh panel and makes three clicks that should switch nothing on: on beta, on the label, and at (250, 60), which is probably the panel's bare ground. Beta is the interesting one, because it was switched on by the panel itself and not by a click. After every click the states must read "+--", and at the end `notices` must be empty and the selected index 0. Checking the states after each click tells which one did the damage.

None of this asks anything new of the panel. The expectations follow from the radio rule and from a notice being sent for a button that is switched on, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, so it should mention the clicks that leave the selection as it is.

@@ -1,6 +1,7 @@
 // The radio button panel: its buttons in focus order made radio buttons, the
 // first on without a notice, one selection notice per button switched on,
-// labels that do not count, and a panel without buttons.
+// clicks that leave the button that is on as it is, labels that do not count,
+// and a panel without buttons.
 #include "TQFramework/Controls/Containers/tests/ContainersTestSupport.h"
 #include "TQFramework/ObjectBase/Holder.h"
 #include "testing/ui/GraphicsEnvironment.h"
@@ -26,14 +27,18 @@
           m_listener(NoticeListener::Create([this](const auto& notification) {
               const auto* index =
                   dynamic_cast<const TQ::LHolder<unsigned int>*>(notification->GetParam().Get());
-              std::string on;
-              for (const auto& button : GetButtons())
-                  on += button->IsOn() ? '+' : '-';
-              notices.push_back(std::to_string(index ? index->Get() : 0xDEADu) + " " + on);
+              notices.push_back(std::to_string(index ? index->Get() : 0xDEADu) + " " + ButtonStates());
           })) {
         m_listener->RegisterNotification(this, L"NID_SELECTION_CHANGE");
     }
     ~WatchedRadioPanel() override { m_listener->UnregisterAll(); }
+    // Which buttons are on now, in focus order: '+' for on, '-' for off.
+    std::string ButtonStates() const {
+        std::string states;
+        for (const auto& button : GetButtons())
+            states += button->IsOn() ? '+' : '-';
+        return states;
+    }
     std::vector<std::string> notices;
 
 private:
@@ -89,7 +94,7 @@
         EXPECT_TRUE(button->IsAutoValueSet());
     }
     EXPECT_EQ(tree.radio->GetSelectedIndex(), 0);
-    EXPECT_TRUE(tree.radio->GetButtons()[0]->IsOn());
+    EXPECT_EQ(tree.radio->ButtonStates(), "+--") << "the first button alone is on";
     EXPECT_TRUE(tree.radio->notices.empty());
 }
 
@@ -100,11 +105,32 @@
     EXPECT_EQ(tree.radio->notices, std::vector<std::string>{"1 -+-"});
     EXPECT_EQ(tree.radio->GetSelectedIndex(), 1);
     tree.harness.Click({170, 20});
-    EXPECT_EQ(tree.radio->notices.size(), 1u) << "the button that is on stays on: nothing new";
+    EXPECT_EQ(tree.radio->notices.size(), 1u) << "the button that is on sends nothing new";
+    EXPECT_EQ(tree.radio->ButtonStates(), "-+-") << "the button that is on stays on";
     tree.harness.Click({70, 20}); // alpha
     EXPECT_EQ(tree.radio->notices, (std::vector<std::string>{"1 -+-", "2 --+"}));
+    EXPECT_EQ(tree.radio->GetSelectedIndex(), 2);
     tree.harness.Click({20, 20}); // the label
     EXPECT_EQ(tree.radio->notices.size(), 2u);
+    EXPECT_EQ(tree.radio->ButtonStates(), "--+") << "the label switches nothing off";
+    tree.harness.Click({120, 20}); // beta, the first again
+    EXPECT_EQ(tree.radio->notices, (std::vector<std::string>{"1 -+-", "2 --+", "0 +--"}));
+    EXPECT_EQ(tree.radio->GetSelectedIndex(), 0);
+}
+
+// A button that goes off sends no selection notice, so the states are
+// checked after each click, not the notices alone.
+TEST(RadioButtonPanel, ClicksThatSwitchNoButtonOnLeaveTheFirstOn) {
+    RadioTree tree;
+    ASSERT_TRUE(tree.radio);
+    tree.harness.Click({120, 20}); // beta, on since creation
+    EXPECT_EQ(tree.radio->ButtonStates(), "+--");
+    tree.harness.Click({20, 20}); // the label
+    EXPECT_EQ(tree.radio->ButtonStates(), "+--");
+    tree.harness.Click({250, 60}); // the panel beside its children
+    EXPECT_EQ(tree.radio->ButtonStates(), "+--");
+    EXPECT_EQ(tree.radio->GetSelectedIndex(), 0);
+    EXPECT_TRUE(tree.radio->notices.empty());
 }
 
 TEST(RadioButtonPanel, APanelWithoutButtonsHasNoSelection) {
